Some faults that a scenario file can give a CAN unit cannot be given on the command line. `applyFault` knows only silent, late, broken-byte and error-frames, so trying a flow control overflow or an answer that breaks off means writing a scenario for it. Please accept `overflow:UNIT`, `no-flow-control:UNIT`, `wait-frames:UNIT:N`, `stop-after:UNIT:N` and `pending:UNIT:SERVICE:N` as well, with the same value limits as the matching scenario keys. A name that is no CAN unit should be refused with a message saying so, and the usage message should list every form. The four existing faults must keep working as they do.

The scenario keys already cover more misbehaviour than the command line does. A CAN unit can be told to send wait frames, to answer with an overflow, to send no flow control at all, to stop after a number of frames, and to give pending answers for a service. `applyFault` reaches none of these settings. For a CAN unit it can set only `silent` and `lateMs`, besides the error frames of a whole bus.

That matters because a fault is meant to be laid over a scenario that is already filled, including the compiled-in default one that the simulator's main program starts from. To see how a tester copes with an interrupted answer, a user now has to write a scenario that differs from the usual one in a single key.

The cause is the shape of `applyFault`. The number of parts comes from a comparison with "silent", `error-frames` has a block of its own, `silent` and `late` are decided inside a generic lambda, `broken-byte` is handled apart, and a further test afterwards rejects unknown kinds. The usage text is a literal that repeats the four forms. A fifth kind would have to be worked into several of these spots, and five more would make the function hard to follow.

So I want each kind of fault to be one entry in a table, holding its written form and the function that applies it. The written form, for example `late:UNIT:MS`, can serve three purposes. The text before its first colon is the name to look up, the number of its colons plus one is the number of parts to expect, and the usage message can be joined from all the forms. The message and the accepted syntax then cannot drift apart.

I considered passing the new faults to the rules that read scenario keys, since those already parse the values. The command line names do not match the keys, though: `no-flow-control` takes no value and means `flowControl = no`, and `overflow` likewise stands for a yes. `pending` also has its service as a separate part instead of a key suffix. A translation into keys and values would be longer than setting the fields directly, so I set the fields.

What should be shared is the limit. The rules for `waitFrames`, `stopAfterFrames` and `pending.` each call `decimal` with a literal 1000. I give that number one name, `kMaxFrames`, and use it in those three rules and in the three new faults that take a count. The value does not change, so the scenario keys accept what they accept today.

The families need different treatment. `silent` and `late` apply to a unit on any bus, so their change has to compile for each configuration type, and the search goes through `ecus`, `kline`, `vpw`, `pwm` and `sci` in the present order. The five new faults touch fields of `EcuSpec`, so they search `ecus` alone. If the name belongs to a K-line unit, or to no unit at all, the answer is "no CAN unit of that name", in line with the existing "no K-line unit of that name" for `broken-byte`.

Take `stop-after:ECM:3` as an example, with `ECM` being a CAN unit. Today it splits into three parts, which is the count expected of any kind other than `silent`, and it ends at "unknown fault". With the table, the form `stop-after:UNIT:N` has two colons and therefore three parts, the unit is found in `ecus`, and its `stopAfterFrames` becomes 3. A count of 1001 is refused, as it is for the scenario key.

The form `pending:ECM:22:3` has four parts, so today it gets the usage text. Afterwards the third part is read as a hex byte, the fourth as a decimal count, and the unit's `pending` map holds 3 for service 0x22. Both values are parsed before the map is touched, because the right side of an assignment is evaluated first. A bad count therefore leaves no stray entry of zero behind.

Unknown kinds need some care, because their two messages depend on the number of parts. An unknown kind with three parts reports "unknown fault", and with any other count it gets the usage text. I keep that by giving an unknown kind a stand-in form with two colons. Known kinds with a wrong count still get the full usage text, not just their own form.

The usage text does change, since it has to name the new forms. It still starts with "expected silent:UNIT, late:UNIT:MS, broken-byte:UNIT:N" and then continues with a comma and the rest, with the "or" now standing before the last form. Anything that compares the entire old string would notice, but a check for its beginning would not.

For the existing faults, the order of checks has to survive the move. `error-frames` tests the bus before it parses the number, and it parses the number before it changes anything. When the scenario has no entry for the bus, one is added with the default rate. `late` and `broken-byte` look for the unit first, so a wrong name combined with a wrong number still reports the name. Bad values keep travelling as `ParseError` to the handler at the end of `applyFault`.

Zero is accepted wherever the scenario keys accept it. `wait-frames:ECM:0` therefore takes back wait frames that the scenario asked for, which is useful in itself. The declaration's comment describes the four existing forms and stays right about them, and the new ones can be added there separately.

A test should apply each new form to the default vehicle's CAN unit and check the field it sets: `overflow` true, `flowControl` false, the two counts, and the `pending` entry under the right service. It should also check that a K-line unit's name is refused for `overflow`, that 1000 passes and 1001 fails for each count, and that a missing part gives the usage text. A failed `pending` fault should leave the map as it was, and the four old faults deserve the same checks as before.

@@ -8,6 +8,7 @@
  */
 #include "vehicle/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -34,6 +35,9 @@
 }};
 constexpr size_t kMaxDid = 4092;  // 62, the identifier and 4092 bytes fill 4095
 constexpr size_t kMaxPid = 8;
+// For wait frames, frames before an answer stops and pending answers. The scenario keys and the
+// faults of the command line share it.
+constexpr uint32_t kMaxFrames = 1000;
 // 16 MiB, so the largest value a flash key accepts is 16777216.
 constexpr uint32_t kMaxFlash = 16u << 20;
 
@@ -241,10 +245,10 @@
       {"padByte", [](EcuSpec& e, const std::string&, const std::string& v) { e.padByte = hexByte(v); }},
       {"blockSize", [](EcuSpec& e, const std::string&, const std::string& v) { e.blockSize = static_cast<uint8_t>(decimal(v, 255)); }},
       {"stmin", [](EcuSpec& e, const std::string&, const std::string& v) { e.stmin = hexByte(v); }},
-      {"waitFrames", [](EcuSpec& e, const std::string&, const std::string& v) { e.waitFrames = decimal(v, 1000); }},
+      {"waitFrames", [](EcuSpec& e, const std::string&, const std::string& v) { e.waitFrames = decimal(v, kMaxFrames); }},
       {"overflow", [](EcuSpec& e, const std::string&, const std::string& v) { e.overflow = yesNo(v); }},
       {"flowControl", [](EcuSpec& e, const std::string&, const std::string& v) { e.flowControl = yesNo(v); }},
-      {"stopAfterFrames", [](EcuSpec& e, const std::string&, const std::string& v) { e.stopAfterFrames = decimal(v, 1000); }},
+      {"stopAfterFrames", [](EcuSpec& e, const std::string&, const std::string& v) { e.stopAfterFrames = decimal(v, kMaxFrames); }},
       {"bitrate", [](EcuSpec& e, const std::string&, const std::string& v) { e.bitRate = canRate(v); }},
       {"vin",
        [](EcuSpec& e, const std::string&, const std::string& v) {
@@ -261,7 +265,7 @@
          e.dids[static_cast<uint16_t>(parseNumber(s, 16, 0xFFFF, "data identifier"))] = dataValue(v, kMaxDid);
        }},
       {"answer.", [](EcuSpec& e, const std::string& s, const std::string& v) { e.raw.insert(rawPattern(s, v)); }},
-      {"pending.", [](EcuSpec& e, const std::string& s, const std::string& v) { e.pending[hexByte(s)] = decimal(v, 1000); }},
+      {"pending.", [](EcuSpec& e, const std::string& s, const std::string& v) { e.pending[hexByte(s)] = decimal(v, kMaxFrames); }},
       {"pendingInterval", [](EcuSpec& e, const std::string&, const std::string& v) { e.pendingIntervalMs = decimal(v, 60000); }},
       {"seed", [](EcuSpec& e, const std::string&, const std::string& v) { e.seed = static_cast<uint16_t>(parseNumber(v, 16, 0xFFFF, "seed")); }},
       {"flash", [](EcuSpec& e, const std::string&, const std::string& v) { e.flashBytes = decimal(v, kMaxFlash); }},
@@ -598,6 +602,103 @@
     if (u.bitRate == 0) u.bitRate = rateOf("PWM");
 }
 
+// A fault's text cut at the colons: the kind, the unit or bus, then the values.
+using FaultParts = std::vector<std::string>;
+
+// One kind of fault. The usage gives its name, its number of parts and its place in the usage
+// message. apply returns an empty string, or the reason why the fault does not fit the scenario. A
+// bad value leaves it as ParseError, before anything is changed.
+struct FaultKind {
+  const char* usage;
+  std::function<std::string(Scenario&, const FaultParts&)> apply;
+};
+
+// Hands the first item of that name to change. False means that the list has none.
+template <class Item, class Change>
+bool changeNamed(std::vector<Item>& items, const std::string& name, const Change& change) {
+  for (auto& item : items) {
+    if (item.name != name) continue;
+    change(item);
+    return true;
+  }
+  return false;
+}
+
+// The unit may be on any bus, so change has to fit all the configuration types.
+template <class Change>
+FaultKind unitFault(const char* usage, Change change) {
+  return {usage, [change](Scenario& sc, const FaultParts& parts) -> std::string {
+            auto set = [&](auto& u) { change(u, parts); };
+            const std::string& name = parts[1];
+            // Stops at the first list that holds the name.
+            const bool found = changeNamed(sc.ecus, name, set) || changeNamed(sc.kline, name, set) ||
+                               changeNamed(sc.vpw, name, set) || changeNamed(sc.pwm, name, set) ||
+                               changeNamed(sc.sci, name, set);
+            return found ? "" : "no unit of that name";
+          }};
+}
+
+// For the settings that EcuSpec alone has.
+FaultKind canFault(const char* usage, std::function<void(EcuSpec&, const FaultParts&)> change) {
+  return {usage, [change](Scenario& sc, const FaultParts& parts) -> std::string {
+            const bool found = changeNamed(sc.ecus, parts[1], [&](EcuSpec& e) { change(e, parts); });
+            return found ? "" : "no CAN unit of that name";
+          }};
+}
+
+// Handled apart because brokenByte exists in the K-line configuration alone.
+std::string breakByte(Scenario& sc, const FaultParts& parts) {
+  const bool found = changeNamed(sc.kline, parts[1], [&](kline::UnitConfig& u) {
+    u.brokenByte = static_cast<int>(decimal(parts[2], 300));
+  });
+  return found ? "" : "no K-line unit of that name";
+}
+
+std::string setErrorFrames(Scenario& sc, const FaultParts& parts) {
+  if (!isCanBus(parts[1])) return "not a CAN bus";
+  // Parsed before anything is changed, so a bad number leaves the scenario untouched.
+  const uint32_t n = decimal(parts[2], 100000);
+  // A bus the scenario has no section for gets an entry with its default rate, to carry the fault.
+  if (!changeNamed(sc.buses, parts[1], [&](BusSpec& b) { b.errorFrames = n; }))
+    sc.buses.push_back({parts[1], defaultRate(parts[1]), n});
+  return "";
+}
+
+// A new kind of fault needs just an entry here.
+const std::vector<FaultKind>& faultKinds() {
+  static const std::vector<FaultKind> kinds{
+      unitFault("silent:UNIT", [](auto& u, const FaultParts&) { u.silent = true; }),
+      unitFault("late:UNIT:MS", [](auto& u, const FaultParts& p) { u.lateMs = decimal(p[2], 60000); }),
+      {"broken-byte:UNIT:N", breakByte},
+      {"error-frames:BUS:N", setErrorFrames},
+      canFault("overflow:UNIT", [](EcuSpec& e, const FaultParts&) { e.overflow = true; }),
+      canFault("no-flow-control:UNIT", [](EcuSpec& e, const FaultParts&) { e.flowControl = false; }),
+      canFault("wait-frames:UNIT:N", [](EcuSpec& e, const FaultParts& p) { e.waitFrames = decimal(p[2], kMaxFrames); }),
+      canFault("stop-after:UNIT:N", [](EcuSpec& e, const FaultParts& p) { e.stopAfterFrames = decimal(p[2], kMaxFrames); }),
+      canFault("pending:UNIT:SERVICE:N",
+               [](EcuSpec& e, const FaultParts& p) { e.pending[hexByte(p[2])] = decimal(p[3], kMaxFrames); }),
+  };
+  return kinds;
+}
+
+const FaultKind* findFault(const std::string& name) {
+  for (const FaultKind& k : faultKinds()) {
+    const std::string usage = k.usage;
+    if (usage.substr(0, usage.find(':')) == name) return &k;
+  }
+  return nullptr;
+}
+
+std::string faultUsage() {
+  const auto& kinds = faultKinds();
+  std::string text = "expected ";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
+    text += kinds[i].usage;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool parseScenario(const std::string& text, Scenario* out, std::string* error) {
@@ -651,53 +752,16 @@
     return false;
   };
   try {
-    const std::string& kind = parts[0];
+    const FaultKind* fault = findFault(parts[0]);
     // An unknown kind is expected to have three parts. With another count it gets the usage text;
     // with three it reaches "unknown fault" below.
-    const size_t want = kind == "silent" ? 2 : 3;
-    if (parts.size() != want) return fail("expected silent:UNIT, late:UNIT:MS, broken-byte:UNIT:N or error-frames:BUS:N");
-    if (kind == "error-frames") {
-      if (!isCanBus(parts[1])) return fail("not a CAN bus");
-      // Parsed before anything is changed, so a bad number leaves the scenario untouched.
-      const uint32_t n = decimal(parts[2], 100000);
-      for (auto& b : sc.buses)
-        if (b.name == parts[1]) {
-          b.errorFrames = n;
-          return true;
-        }
-      // A bus the scenario has no section for gets an entry with its default rate, to carry the
-      // fault.
-      sc.buses.push_back({parts[1], defaultRate(parts[1]), n});
-      return true;
-    }
-    // The unit of that name on whichever bus it is.
-    auto apply = [&](auto& units) {
-      // Generic because the lists hold different types; all of them have name, silent and lateMs.
-      // False means that no unit here has the name, so the next list is tried.
-      for (auto& u : units) {
-        if (u.name != parts[1]) continue;
-        if (kind == "silent") u.silent = true;
-        else if (kind == "late") u.lateMs = decimal(parts[2], 60000);
-        else return false;
-        return true;
-      }
-      return false;
-    };
-    // Handled apart because brokenByte exists in the K-line configuration alone.
-    if (kind == "broken-byte") {
-      for (auto& u : sc.kline)
-        if (u.name == parts[1]) {
-          u.brokenByte = static_cast<int>(decimal(parts[2], 300));
-          return true;
-        }
-      return fail("no K-line unit of that name");
-    }
-    // Must come before the search: for an unknown kind apply returns false even for a matching
-    // unit, and the message would blame the name.
-    if (kind != "silent" && kind != "late") return fail("unknown fault");
-    // Stops at the first list that holds the name.
-    if (apply(sc.ecus) || apply(sc.kline) || apply(sc.vpw) || apply(sc.pwm) || apply(sc.sci)) return true;
-    return fail("no unit of that name");
+    const std::string form = fault ? fault->usage : "KIND:NAME:VALUE";
+    const auto colons = std::count(form.begin(), form.end(), ':');
+    if (parts.size() != static_cast<size_t>(colons) + 1) return fail(faultUsage());
+    if (!fault) return fail("unknown fault");
+    const std::string problem = fault->apply(sc, parts);
+    if (!problem.empty()) return fail(problem);
+    return true;
   } catch (ParseError& e) {
     return fail(e.what);
   }
